When samples of a run fail to arrive from the logger, the message about them names every gap by its time or sample number. A run with a poor connection can have hundreds of short gaps, and the message then grows into a list nobody can read, with the one long outage that matters buried in it. With more than ten gaps, the message should name just the ten longest, in the order they occurred, say that these are the longest, and tell how many more there are. The total number of missing samples must still count them all, and messages with ten gaps or fewer must read as they do today.

`missingText` walks the samples, treats each unbroken stretch of NaN in `ys` as one gap, and adds its place to `places`. A single missing sample gives one time, and a longer stretch gives "%1 to %2". At the end `places` is joined with commas and put in brackets after the total. Nothing bounds the length of `places`, so the text grows with the number of gaps.

That is fine for two or three gaps. On a bad link, though, losses tend to be scattered, and a run with 300 separate gaps yields 300 entries in one pair of brackets. The photogate timing inserts this text into its own result, which is meant to be a single line, so a long list does harm there as well. The reader mostly wants to know how much is missing and where the serious holes are. The total answers the first question, but the list stops answering the second once it is long.

The simplest cure would be to stop adding to `places` after ten entries. I decide against it because it keeps the earliest gaps, whatever their size. An outage of several seconds late in the run would disappear behind ten single lost samples from the start, although it is the gap most likely to spoil an analysis. Choosing by length keeps it. I then put the chosen gaps back in order of position, because times that run forwards are easier to find on a graph than times sorted by gap length.

Selection needs all gaps to be known first, so the loop can no longer format text as it goes. It records each gap as a first and last index in a small `Gap` struct, and the formatting moves after the loop. The scan itself and the `missing` count stay as they are, so the total still includes the gaps that are not named. The check for `missing == 0` also still comes before any of the new work, and a range without gaps returns an empty string as before.

The helper `keepLongest` does nothing and returns 0 when there are no more gaps than the limit. Otherwise it sorts by length, longest first, cuts the rest off, sorts by first index and returns how many it removed. The first sort is stable, so among equally long gaps the earlier ones stay. This matters in practice, because many gaps will be exactly one sample long and the choice between them should be predictable. The second sort can be a plain `std::sort`, since no two gaps share a first index.

Take an interval of 0.1 s, with single samples missing at sample numbers 10, 20 and so on up to 100, and an outage from 200 to 249. That is 11 gaps and 60 samples. Today the text, with a point as decimal separator, is "60 samples did not arrive from the logger (1 s, 2 s, 3 s, 4 s, 5 s, 6 s, 7 s, 8 s, 9 s, 10 s, 20 s to 24.9 s)". With the limit, the outage and the first nine single gaps are kept, and the brackets hold "longest gaps: 1 s, 2 s, 3 s, 4 s, 5 s, 6 s, 7 s, 8 s, 9 s, 20 s to 24.9 s, and 1 more". Keeping simply the first ten would have dropped exactly the outage.

A short case must not change. With interval 0 and samples 5, 8 and 9 missing, there are two gaps, so `keepLongest` returns 0 and `when` is the joined list alone: "3 samples did not arrive from the logger (sample 6, sample 9 to sample 10)". That is the present text character for character, because the same `time` calls and the same "%1 to %2" are used.

The wording has to say that a selection was made. If the list just ended in "and 290 more", a reader would assume that the first ten gaps are named and the rest come later. Starting with "longest gaps:" removes that doubt. The phrase "and %2 more" reads correctly for 1 as well as for larger numbers, so no separate singular is needed. The phrase goes through `tr` like the others; until a translation is supplied, that part probably appears in English.

I choose ten as the limit and keep it as a named constant at the top of the file's own namespace. It is enough to describe an ordinary run completely and still short enough to read. I do not make it a parameter, because `missingText` is also called from the timing code and nothing there needs a different number. The change stays inside this function and its helpers, so the signature is untouched.

A test should pin down the boundary: exactly ten gaps give the plain list, and eleven give the new form with "and 1 more". It should also place a long gap after more than ten single ones and expect it to be named last, in time order. A case with only equally long gaps should show that the earliest ten are kept. In all of these the leading total should match the number of NaN values.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How many gaps the message about missing samples names one by one: on a poor link a run can
+// have hundreds, and the message has to stay readable.
+constexpr int MaxNamedGaps = 10;
 
 // Ascending order for the pairing sorts; a NaN sorts after every number so the order stays
 // a strict weak one whatever the samples hold.
@@ -52,6 +56,27 @@
 {
     std::lock_guard<std::mutex> lock(array.m_mutex);
     array.m_list.swap(values);
+}
+
+// An unbroken stretch of samples that did not arrive: the indexes of its first and last one.
+struct Gap {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// Leaves the longest gaps, no more than limit, in the order of their positions; of equally long
+// ones the earlier stay. Returns how many gaps were taken out.
+int keepLongest(std::vector<Gap> &gaps, int limit)
+{
+    const int extra = int(gaps.size()) - limit;
+    if (extra <= 0)
+        return 0;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &l, const Gap &r) { return l.length() > r.length(); });
+    gaps.erase(gaps.begin() + limit, gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &l, const Gap &r) { return l.first < r.first; });
+    return extra;
 }
 
 } // namespace
@@ -157,6 +182,8 @@
     return arrived;
 }
 
+// The number counts every missing sample; the places are those of all gaps, or of the longest
+// MaxNamedGaps with the number of the others after them.
 QString CFunctions::missingText(const QVector<double> &xs, const QVector<double> &ys, double interval)
 {
     const QLocale locale;
@@ -166,7 +193,7 @@
     };
     const int n = std::min(xs.size(), ys.size());
     int missing = 0;
-    QStringList places;
+    std::vector<Gap> gaps;
     for (int i = 0; i < n; ++i) {
         if (!std::isnan(ys.at(i)))
             continue;
@@ -174,12 +201,21 @@
         while (last + 1 < n && std::isnan(ys.at(last + 1)))
             ++last;
         missing += last - i + 1;
-        places << (last == i ? time(xs.at(i)) : tr("%1 to %2").arg(time(xs.at(i)), time(xs.at(last))));
+        gaps.push_back({i, last});
         i = last;
     }
     if (missing == 0)
         return QString();
-    const QString when = places.join(QStringLiteral(", "));
+    const int unnamed = keepLongest(gaps, MaxNamedGaps);
+    QStringList places;
+    for (const Gap &gap : gaps) {
+        const QString from = time(xs.at(gap.first));
+        places << (gap.length() == 1 ? from : tr("%1 to %2").arg(from, time(xs.at(gap.last))));
+    }
+    QString when = places.join(QStringLiteral(", "));
+    // Said to be the longest, or the reader takes them for the first ones.
+    if (unnamed > 0)
+        when = tr("longest gaps: %1, and %2 more").arg(when).arg(unnamed);
     return missing == 1 ? tr("1 sample did not arrive from the logger (%1)").arg(when)
                         : tr("%1 samples did not arrive from the logger (%2)").arg(missing).arg(when);
 }
